The tests for TTrousXi spell out the same expectations several times. The random script test writes the rollback of the store and its model set twice. The allocation failure test builds the list expected after adding 9000 in two places and takes the list expected before it from the store under test. A later change to one copy can easily miss the other.

State each expectation once, with the starting list independent of the store. Keep the existing checks, and also check the count when the addition succeeds the first time.

Both tests compare a TTrousXi with something simpler, so their value depends on the expected side being easy to trust. At present that side is partly repeated. In the random script test, undoing a level takes three statements that belong together: Rollback on trous, modele set back to pile.back(), and pile.pop_back(). They stand once in the last branch of the script step and once more in the loop that closes the levels still open at the end of a script.

Those three statements keep the model in step with the store. If one copy lost its pop_back, or took the model back in another way, the comparison that follows would blame TTrousXi for a fault in the test. I want one local operation, annuler, declared right after pile, that does all three. It can capture trous, modele and pile by reference, because they live exactly as long as one script.

I considered a structure holding the store, the model and the stack, with a method for each operation. That would pair Commit and InitTrans as well, but in the lines I am changing only the rollback sequence occurs twice. Wrapping operations used once would add more code than it saves and would put a layer between the reader and the calls under test. A lambda is enough.

The two branches that end a level also begin with the same test for an empty pile. I can make that test a branch of its own, placed before the choice between Commit and a rollback. For a draw of 90 with no level open, the present code enters the tirage < 93 branch and continues; the new code reaches the pile.empty() branch first and continues as well. For a draw of 95 with modele equal to {1, 2} and a single saved copy {1}, both forms leave modele as {1} and the stack empty. No random number is drawn in these branches, so the sequence of scripts does not change.

The allocation test has a different weakness. It fills the store through remplir and then reads avant from trous.Items(). The expected starting list therefore comes from the object being tested: if the fill itself lost a number, avant would lose it too, and the comparison after a failure would still agree. I prefer to build avant directly as a vector, from the same two loops, and to fill each store from that vector. The numbers are 1, 3, up to 99, then 200 to 5199, which makes 5050 values already in ascending order, the order Items answers in.

Since avant no longer depends on the attempt, apres can be built once beside it, as avant followed by 9000. Today it is assembled in the catch block and again after it, with the same two statements. With one apres of 5051 values, both outcomes of an attempt are held to the same expected list. The vectors are complete before Armer is called, so building them cannot use up the armed failure.

The control flow repeats itself for the same reason. The catch block checks everything and then continues, while the normal path has its own shorter copy of the checks, without the count. I would let the catch block only record in echoue that the addition raised. After a failure, the test rolls back if a level is open, compares with avant and adds 9000 again. From there both paths meet, and Items and Count are compared with apres in one place. Count is the size of the tree plus the length of the run, so it should be 5051 on the direct path too. That check is new there, and it is the only one the test gains.

The loop's stop condition needs care. Today reussi becomes true only when Ajouter returns normally and Desarmer says that the armed failure did not happen. If I derived it from Desarmer alone, a bad_alloc that did not come from the armed request would end the loop as though the addition had succeeded. Combining the answer of Desarmer with !echoue keeps the present meaning. Desarmer comes first in that expression, so it is called on every attempt, and before any Rollback or second Ajouter.

Take rang equal to 1 inside a transaction, and suppose the first request made by Ajouter(9000) fails. Under both forms, the store is rolled back and compared with avant, 9000 is added and the result is compared with apres, then rang goes to 2. Once rang exceeds the number of requests Ajouter makes, nothing is raised. The store is then compared with apres and rolled back, and it must equal avant again. That last rollback has to be limited to the case without a failure, because after a failure the level has already been closed and a second Rollback would raise EInvalidOperation.

Nothing outside these tests has to change. The cases they pin down remain the same: random scripts with nested levels, and an allocation failing at every point of the addition, with and without a transaction. I also want rang in the messages of the shared comparisons and of the final one, so that a mismatch on the direct path says which attempt it belongs to, as the comparisons of Items after a failure already do.

@@ -52,6 +52,12 @@
     TTrousXi trous;
     std::set<uint32_t> modele;
     std::vector<std::set<uint32_t>> pile;
+    // Rolls the innermost level back, the model returning to its copy from when the level opened.
+    auto annuler = [&] {
+      trous.Rollback();
+      modele = pile.back();
+      pile.pop_back();
+    };
     const int etapes = 1 + int(alea() % 80);
     for (int i = 0; i < etapes; ++i) {
       const uint32_t tirage = alea() % 100;
@@ -82,15 +88,13 @@
       } else if (tirage < 86) {
         trous.InitTrans();
         pile.push_back(modele);
+      } else if (pile.empty()) {
+        continue;
       } else if (tirage < 93) {
-        if (pile.empty()) continue;
         trous.Commit();
         pile.pop_back();
       } else {
-        if (pile.empty()) continue;
-        trous.Rollback();
-        modele = pile.back();
-        pile.pop_back();
+        annuler();
       }
       Comparer(trous, modele);
       if (HasFatalFailure()) {
@@ -98,11 +102,7 @@
         return;
       }
     }
-    while (!pile.empty()) {
-      trous.Rollback();
-      modele = pile.back();
-      pile.pop_back();
-    }
+    while (!pile.empty()) annuler();
     Comparer(trous, modele);
   }
 }
@@ -111,41 +111,39 @@
 // run into the tree, node by node. An allocation failing at any point leaves the same free numbers
 // outside transactions; inside one, the rollback gives back what the level began with.
 TEST(TrousXi, UneAllocationQuiEchoueEnVersantLaSuiteLaisseLesMemesTrous) {
-  auto remplir = [](TTrousXi &ATrous) {
-    for (uint32_t v = 1; v <= 100; v += 2) ATrous.Ajouter(v);
-    for (uint32_t v = 200; v < 5200; ++v) ATrous.Ajouter(v);
-  };
+  std::vector<uint32_t> avant;
+  for (uint32_t v = 1; v <= 100; v += 2) avant.push_back(v);
+  for (uint32_t v = 200; v < 5200; ++v) avant.push_back(v);
+  std::vector<uint32_t> apres = avant;
+  apres.push_back(9000);
   for (bool enTransaction : {false, true}) {
     SCOPED_TRACE(enTransaction);
     bool reussi = false;
     for (int64_t rang = 1; !reussi; ++rang) {
       ASSERT_LT(rang, 10000);
       TTrousXi trous;
-      remplir(trous);
-      const std::vector<uint32_t> avant = trous.Items();
+      for (uint32_t v : avant) trous.Ajouter(v);
       if (enTransaction) trous.InitTrans();
+      bool echoue = false;
       echecs_allocation::Armer(rang);
       try {
         trous.Ajouter(9000);
-        reussi = !echecs_allocation::Desarmer();
       } catch (const std::bad_alloc &) {
-        echecs_allocation::Desarmer();
+        echoue = true;
+      }
+      reussi = !echecs_allocation::Desarmer() && !echoue;
+      if (echoue) {
         if (enTransaction) trous.Rollback();
         EXPECT_EQ(trous.Items(), avant) << rang;
         // Still sound afterwards.
         trous.Ajouter(9000);
-        std::vector<uint32_t> apres = avant;
-        apres.push_back(9000);
-        EXPECT_EQ(trous.Items(), apres) << rang;
-        EXPECT_EQ(trous.Count(), int32_t(apres.size()));
-        continue;
       }
-      std::vector<uint32_t> apres = avant;
-      apres.push_back(9000);
-      EXPECT_EQ(trous.Items(), apres);
-      if (enTransaction) {
+      EXPECT_EQ(trous.Items(), apres) << rang;
+      EXPECT_EQ(trous.Count(), int32_t(apres.size())) << rang;
+      // After a failure the level is closed already.
+      if (enTransaction && !echoue) {
         trous.Rollback();
-        EXPECT_EQ(trous.Items(), avant);
+        EXPECT_EQ(trous.Items(), avant) << rang;
       }
     }
   }
